The report layout tests check the page break after a section, and the total in the report footer, only with flat rows. Parent-child reports use both as well: one order per page, and a grand total over the order lines. Please cover both for parent-child rows, including a parent that has no children, so that a regression there does not go unnoticed.

The page break test lays out four flat rows and expects four pages, with "Item 1" to "Item 4" on one page each and "Page 1 of 4" and so on in the headers. The total is pinned by the line "Total: $1,232.07", again over flat rows. In a parent-child report the same two settings work on a different rhythm. The group footer prints once per parent, so its pageBreakAfter has to act per parent, while a Function control sums over every detail row, which means every child row of every parent. Neither of these flat checks would notice if the layout got that rhythm wrong.

I add two separate cases beside their flat counterparts and leave the existing checks alone. Turning the flat tests into data-driven ones would mix two row shapes and two sets of expected lines in one body, and a failure would be harder to read. ReportDesign.h already states both rules: a new page starts after each printing of a section with pageBreakAfter, and a Function is the sum of its field over every detail row. The new expectations therefore follow from the declared behaviour and need no change in the program.

For the page break I use three parents whose children are Apples and Pears, none, and Plums. The break sits on the group footer, which also carries the label "end of order". The right result is three pages. Page 1 holds Item 1 with both products, page 2 holds only Item 2 and its footer label, and page 3 holds Item 3 with Plums. If the break were ignored, everything would fit on one page and the page count would fail at once. If it were applied after each child row, Apples and Pears would part. I compare the full textLines() of each page, so the header, the page numbers and the order of the sections are pinned too.

For the total, the first parent has child prices of $10.50 and $2.25, the second has no children, and the third has $20.00 and a NULL. The footer must read "Total: $32.75". The mistakes I can imagine give other figures: a sum that restarts at each parent ends at $20.00, and one that takes only the first child of each parent gives $30.50. The NULL child prints blank, and textLines() leaves out lines that hold only blanks, so it does not appear among the expected lines.

Both designs set the child member on the controls that read child fields, because a control's dataMember says whether it reads the parent or the child rows. I name the child field Price, which differs from the Amount field in the design's flat rows, so the total does not depend on how a name shared by parent and child is resolved. That question is probably worth a test of its own, but it is a separate matter.

@@ -168,6 +168,29 @@
             QCOMPARE(pageOf(doc, QStringLiteral("Item %1").arg(p + 1)), p);
             QCOMPARE(runsOf(doc.pages[p], QStringLiteral("Page %1 of 4").arg(p + 1)).size(), 1);
         }
+    }
+
+    // A group footer with page break after gives each parent row a page of its
+    // own, a parent without children included.
+    void groupFooterBreakGivesOneParentPerPage()
+    {
+        ReportDesign d = listDesign();
+        d.childMember = "Depends";
+        d.groupHeader.controls << textBox("txtOrder", 0, 0, 3000, 240, "Name");
+        d.detail.controls = {textBox("txtProduct", 400, 0, 3000, 240, "Product").member("Depends")};
+        d.groupFooter.controls << label("lblEnd", 0, 0, 2000, 240, "end of order");
+        d.groupFooter.pageBreakAfter = true;
+        TableRows rows = numbered(3);
+        rows.childMember = "Depends";
+        rows.childNames = {"Product"};
+        rows.childRows = {{{"Apples"}, {"Pears"}}, {}, {{"Plums"}}};
+        const print::Document doc = laidOut(d, rows);
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(doc.pages[0].textLines(),
+                 QStringList({"Page 1 of 3 Item List", "Item 1", "Apples", "Pears", "end of order", "-1-"}));
+        QCOMPARE(doc.pages[1].textLines(), QStringList({"Page 2 of 3 Item List", "Item 2", "end of order", "-2-"}));
+        QCOMPARE(doc.pages[2].textLines(),
+                 QStringList({"Page 3 of 3 Item List", "Item 3", "Plums", "end of order", "-3-"}));
     }
 
     // A section that does not fit the rest of the page: kept together it moves
@@ -281,6 +304,27 @@
         QCOMPARE(lines.at(4), QStringLiteral("3 c $0.00"));
         QCOMPARE(lines.at(5), QStringLiteral("4 d -$2.50"));
         QCOMPARE(lines.at(6), QStringLiteral("Total: $1,232.07"));
+    }
+
+    // Over parent-child rows the sum covers the child rows of every parent;
+    // a NULL and a parent without children add nothing.
+    void sumCoversTheChildRowsOfEveryParent()
+    {
+        const auto price = [](int cents) { return QVariantList{QVariant::fromValue(Currency::fromCents(cents))}; };
+        ReportDesign d = listDesign();
+        d.childMember = "Lines";
+        d.detail.controls = {textBox("txtPrice", 4800, 0, 1500, 240, "Price", "\"$\"#,##0.00").member("Lines")};
+        d.reportFooter.controls << label("lblTotal", 0, 0, 1000, 240, "Total:")
+                                << sumFunction("fnTotal", 4800, 0, 1500, 240, "Price", "\"$\"#,##0.00").member("Lines");
+        TableRows rows = numbered(3);
+        rows.childMember = "Lines";
+        rows.childNames = {"Price"};
+        rows.childRows << QList<QVariantList>{price(1050), price(225)} << QList<QVariantList>()
+                       << QList<QVariantList>{price(2000), QVariantList{QVariant()}};
+        const print::Document doc = laidOut(d, rows);
+        QCOMPARE(doc.pageCount(), 1);
+        QCOMPARE(doc.pages[0].textLines(),
+                 QStringList({"Page 1 of 1 Item List", "$10.50", "$2.25", "$20.00", "Total: $32.75", "-1-"}));
     }
 
     // A design naming a field its rows lack is refused with a message and lays nothing out.
